When the configured host name resolves to several addresses, the server listens on the first one only. With "localhost", clients that try the other address family are refused, and which family works depends on the resolver's order. The server should listen on every distinct address the name resolves to, all on one port, including when port 0 asks for a free one. An address this machine does not have may be skipped as long as another one serves. Any other failure on one address, such as a port already in use, should stop the start with today's messages. Stopping must close all of them.

Bind resolves the host and then takes found.begin()->endpoint() as the only endpoint. The other results are dropped without a word. FAcceptor is a single tcp::acceptor, so the rest of the class has no place for a second listening socket either: Run starts one accept loop, Stop closes one acceptor, and OnAccept re-arms the same one.

A concrete input shows the effect. Take host "localhost" and port 8443 on a machine whose resolver answers ::1 first and 127.0.0.1 second. Today the server opens [::1]:8443, Bind returns 8443, and a client that connects to 127.0.0.1:8443 is refused. If the resolver answers in the other order, the IPv4 client works and the IPv6 one is refused. With the new code both endpoints are opened, Bind still returns 8443, and either client gets through.

I considered looping over the results until one binds and stopping there. That helps when the first address is unusable, but it still leaves a name with two usable addresses half served. Making the user list addresses in the options is no better, because ServerOptions has one host string and the name already says what is wanted. So the class gets a collection of listeners, and Bind fills it from everything the resolver returned.

Each Listener holds its own acceptor and its own retry timer. Sharing one timer would be wrong: expires_after cancels a wait that is already pending, and the cancelled handler then sees an error and does not call Accept. If two acceptors failed close together, the first would never be armed again. With a timer each, a failed accept on one address delays only that address.

The handlers keep a reference to their Listener, so its address has to be stable. A std::deque gives that, since emplace_back and pop_back leave references to the other elements valid, and the header is already included. The collection is filled in Bind and is not changed by Run, Accept or Stop, so nothing moves or disappears under an outstanding accept.

FStopping is touched on the acceptor's strand only, and I want to keep that rule without a lock. Giving every acceptor its own strand would break it, because Stop would then have to reach several strands. Instead there is one FStrand, which every acceptor and timer uses as its executor and to which Run and Stop dispatch or post. OnAccept therefore still runs one call at a time. The accepted sockets keep getting a fresh strand from make_strand(FContext), so serving connections is no more serialized than before.

Duplicates need care. A resolver can return the same address twice, for example when a hosts file maps a name to it on two lines. Binding the second copy would fail with address_in_use, and the server would blame a port conflict that it caused itself. Bind therefore collects the endpoints into a vector and skips one that is already there, keeping the resolver's order.

Wildcards are the other trap. If the results contain both 0.0.0.0 and ::, an IPv6 socket that also takes IPv4 traffic collides with the IPv4 one on the same port. So v6_only is set on the IPv6 acceptors, but only when the list also holds an IPv4 endpoint. A host of "::" alone resolves to a single IPv6 endpoint, and there the option is left at the system's default, so a server that accepts IPv4 clients through it today continues to do so.

Not every resolved address is usable. With IPv6 switched off, "localhost" may still resolve to ::1, and opening or binding it gives address_family_not_supported or address_not_available. Listen drops such a listener and goes on, and it reports the first of these errors only if no listener is left. A single address that the machine lacks therefore fails with the same message as now. The order of the results no longer matters either: today an unusable ::1 in first position prevents the start, even though 127.0.0.1 would work.

Any other error is treated as a failure of the whole start. If 127.0.0.1:8443 is held by another program while [::1]:8443 is free, today's server starts on ::1 and IPv4 clients talk to the other program. The new code refuses to start and says that the port is already in use. This is a visible difference, and the task asks for it, because a half-bound name is the very confusion to be removed. On such a failure Listen clears the listeners, so no address stays open without anyone accepting on it.

Port 0 needs one more step. HttpsServer::Bind promises its caller the one port that was picked, so the addresses cannot each get a different one. Listen starts with the requested port and, after each success, takes the port from local_endpoint for the following endpoints. With "localhost" and port 0, if the system picks 49152 for ::1, then 127.0.0.1 is bound to 49152 as well and Bind returns 49152.

That picked port is only known to be free on the first address. If 49152 is in use on 127.0.0.1, Listen closes what it opened and returns address_in_use, and Bind lets the system pick again, up to kPortPicks times, which is 10. A fixed port gets exactly one attempt, since trying it again would not change the answer. For a single address the loop normally ends after the first pick.

The rest follows from the collection. Run calls Accept once per listener inside one dispatch on FStrand. Stop sets FStopping first, then closes each acceptor and cancels each timer, and after that stops the sessions as before. Accept and OnAccept take the Listener they work for, so that the loop that was interrupted is the one that resumes. All listeners feed the same FRegistry, so the connection limits still hold for the server as a whole rather than per address.

A test should bind a name that resolves to both loopback addresses with port 0 and connect to each of them on the returned port, skipping where the machine has no IPv6. A second one should occupy a port on 127.0.0.1 and check that the start on that name and port throws EStartError with the "already in use" text. A third should call Stop and check that Run returns and both addresses refuse connections. A plain "127.0.0.1" start should also remain covered: it yields one endpoint, one listener and no v6_only option, and therefore follows the same sequence of socket calls as today.

@@ -16,9 +16,11 @@
 #include <unordered_map>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,6 +55,7 @@
 constexpr std::size_t kMinThreads = 2;
 constexpr std::size_t kMaxDefaultThreads = 4;
 constexpr int kListenBacklog = 512;
+constexpr int kPortPicks = 10;  // for port 0: picks tried until one is free on every address
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string OpenSslError() {
@@ -491,8 +494,7 @@
           FThreads(ServerThreads(options.threads)),
           FContext(static_cast<int>(FThreads)),
           FTls(ssl::context::tls_server),
-          FAcceptor(asio::make_strand(FContext)),
-          FRetry(FAcceptor.get_executor()),
+          FStrand(asio::make_strand(FContext)),
           FRegistry(
               options.connection,
               [this](tcp::socket socket, const asio::ip::address& peer, Clock::time_point started) {
@@ -514,22 +516,31 @@
                              tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec || found.empty())
             throw EStartError("cannot listen on " + where + ": " + ec.message());
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        FAcceptor.open(endpoint.protocol(), ec);
-        // Address reuse only; SO_REUSEPORT would let a second instance share a port in use.
-        if (!ec) FAcceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) FAcceptor.bind(endpoint, ec);
-        if (!ec) FAcceptor.listen(kListenBacklog, ec);
+        // A resolver may give the same address twice; binding it again would fail.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        // With port 0 the system picks a port free on the first address; another address may
+        // have it in use, and then the next pick is tried.
+        int tries = FOptions.port == 0 ? kPortPicks : 1;
+        do {
+            ec = Listen(endpoints);
+        } while (ec == asio::error::address_in_use && --tries > 0);
         if (ec) {
             if (ec == asio::error::address_in_use)
                 throw EStartError("cannot listen on " + where + ": the port is already in use");
             throw EStartError("cannot listen on " + where + ": " + ec.message());
         }
-        return FAcceptor.local_endpoint().port();
+        return FListeners.front().acceptor.local_endpoint().port();
     }
 
     void Run() {
-        asio::dispatch(FAcceptor.get_executor(), [this] { Accept(); });
+        asio::dispatch(FStrand, [this] {
+            for (Listener& listener : FListeners) Accept(listener);
+        });
         std::vector<std::thread> threads;
         for (std::size_t i = 1; i < FThreads; ++i) threads.emplace_back([this] { RunLoop(); });
         RunLoop();
@@ -537,11 +548,13 @@
     }
 
     void Stop() {
-        asio::post(FAcceptor.get_executor(), [this] {
+        asio::post(FStrand, [this] {
             FStopping = true;
             error_code ignored;
-            FAcceptor.close(ignored);
-            FRetry.cancel();
+            for (Listener& listener : FListeners) {
+                listener.acceptor.close(ignored);
+                listener.retry.cancel();
+            }
             for (auto& s : FRegistry.Stop()) s->Stop();
         });
     }
@@ -558,20 +571,70 @@
         }
     }
 
-    void Accept() {
+    // One listening socket, with the wait before its next accept when one has failed.
+    struct Listener {
+        explicit Listener(const asio::any_io_executor& executor)
+            : acceptor(executor), retry(executor) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Listens on the endpoints, all on the port the first one gets; after an error on none.
+    // An address this machine does not have is passed over when another one serves.
+    error_code Listen(const std::vector<tcp::endpoint>& endpoints) {
+        // Beside an IPv4 socket an IPv6 one must not take the IPv4 connections too.
+        const bool onlyV6 =
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+        error_code lacking;
+        auto port = endpoints.front().port();
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            tcp::acceptor& acceptor = FListeners.emplace_back(FStrand).acceptor;
+            const error_code ec = Open(acceptor, endpoint, onlyV6);
+            if (!ec) {
+                port = acceptor.local_endpoint().port();
+                continue;
+            }
+            if (ec != boost::system::errc::address_not_available &&
+                ec != boost::system::errc::address_family_not_supported) {
+                FListeners.clear();
+                return ec;
+            }
+            if (!lacking) lacking = ec;
+            FListeners.pop_back();
+        }
+        return FListeners.empty() ? lacking : error_code{};
+    }
+
+    static error_code Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool onlyV6) {
+        error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Address reuse only; SO_REUSEPORT would let a second instance share a port in use.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && onlyV6 && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(kListenBacklog, ec);
+        return ec;
+    }
+
+    void Accept(Listener& listener) {
         if (FStopping) return;
-        FAcceptor.async_accept(
+        listener.acceptor.async_accept(
             asio::make_strand(FContext),
-            [this](const error_code& ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-    }
-
-    void OnAccept(const error_code& ec, tcp::socket socket) {
+            [this, &listener](const error_code& ec, tcp::socket socket) {
+                OnAccept(listener, ec, std::move(socket));
+            });
+    }
+
+    void OnAccept(Listener& listener, const error_code& ec, tcp::socket socket) {
         if (FStopping || ec == asio::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly instead of spinning.
-            FRetry.expires_after(kAcceptRetry);
-            FRetry.async_wait([this](const error_code& wait) {
-                if (!wait) Accept();
+            listener.retry.expires_after(kAcceptRetry);
+            listener.retry.async_wait([this, &listener](const error_code& wait) {
+                if (!wait) Accept(listener);
             });
             return;
         }
@@ -579,7 +642,7 @@
         const tcp::endpoint peer = socket.remote_endpoint(peerError);
         // A connection beyond the limits is closed here, before any TLS work is spent on it.
         if (!peerError) FRegistry.Enter(std::move(socket), peer.address());
-        Accept();
+        Accept(listener);
     }
 
     void StartSession(tcp::socket socket, const asio::ip::address& peer,
@@ -595,11 +658,11 @@
     std::size_t FThreads;
     asio::io_context FContext;
     ssl::context FTls;
-    tcp::acceptor FAcceptor;
-    asio::steady_timer FRetry;
+    asio::any_io_executor FStrand;    // the one strand of all the listeners
+    std::deque<Listener> FListeners;  // filled by Bind; handlers keep references to them
     Registry FRegistry;
     Shared FShared;
-    bool FStopping = false;  // touched on the acceptor's strand only
+    bool FStopping = false;  // touched on FStrand only
 };
 
 HttpsServer::HttpsServer(Service& service, const ServerOptions& options)
